`_core.materials` always gives the full totals for a build. Someone who already has part of the items must subtract them afterwards, drop the rows that reach zero and sort again, because the largest remaining need may now be another item.

Let callers pass the items they already own as an optional fifth argument, in the same `(item, count)` tuples that the function returns. The result should list only what is still missing, largest count first. Malformed owned items should raise an exception. Calls with four arguments, or with `None` as the fifth, must return what they return today.

`materials` parses exactly four objects with the format `OOOO:materials`, builds an `ItemCounts` from the palette and the two compound sequences, and copies it into `rows` for sorting. Nothing lets a caller say which items are already there, and a fifth argument makes `PyArg_ParseTuple` raise TypeError. The totals are therefore always gross totals, although a list of materials is usually read to find out what still has to be gathered.

The subtraction belongs here because of the order of the rows. `std::stable_sort` works on the final counts, so a caller who subtracts afterwards also has to drop the empty rows and repeat the sort, including the rule that equal counts keep the order of `ItemCounts`. If I subtract from `counts` after both `add_compounds` calls and before `rows` is built, the existing sort sees the remaining amounts and needs no change. It also means that owned items are set against items held in containers as well as those needed for blocks.

For the input shape I take the rows that `materials` itself returns, which are `(item, count)` tuples. The output of one call can then be passed as the owned items of another, which gives the extra items that a second build needs. Because `PySequence_Fast` accepts any iterable, the `items()` view of a dict works too. A dict passed directly does not work: iterating it gives its string keys, and these fail the tuple check with a TypeError. I prefer that to a second code path just for dicts.

Suppose the totals are 100 of `minecraft:stone`, 40 of `minecraft:oak_planks` and 12 of `minecraft:torch`. Today the four-argument call returns them in that order, and there is no way to pass the stock. With `[("minecraft:stone", 70), ("minecraft:torch", 12)]` as the fifth argument, the new code leaves 30 stone, erases the torch entry and returns the planks with 40 first, then the stone with 30. The first two rows swap places, which is exactly what a plain subtraction after the call would miss.

The counts are unsigned 64-bit values, so a bare subtraction would wrap round when someone owns more than the build needs. I subtract only when the total is strictly greater than the owned number, and erase the entry otherwise. With 12 torches needed, owning 12 or 500 both remove the row, while owning 11 leaves a row with 1. An owned item that the build does not need has no entry in `counts` and is skipped. If the same item comes in two rows, each row takes its share in turn, so 30 and 40 stone act like 70.

An owned count needs the same conversion as a block count. The loop over the palette already has the right check: `PyLong_AsUnsignedLongLong` returns all bits set both for an error and for the largest valid value, so `PyErr_Occurred` has to decide between them. Instead of writing this subtle test twice, I move it into `read_count` and call it from both places. The block counts go through the same call and the same test, so a negative number or a value that is not an integer still raises the exception that Python sets. The count of an owned row is read before the lookup, so a bad number is reported even when the build does not need that item.

Item names are compared exactly as they are spelled in the returned rows. `ItemCounts` is keyed by namespaced id, so an owned `stone` without its namespace matches nothing. I do not complete such names here, because the function has no other place where it interprets item names, and guessing a namespace could take stock off the wrong item. The name is built with its length, so an embedded NUL does not cut it short.

Existing callers are safe because the new argument is optional and starts as a null pointer, and `None` is treated the same way. In both cases the subtraction is not entered at all. The declaration in `materials.h` takes only `module` and `args`, so it still fits, and its comment remains correct for a call with four arguments. The docstring in the method table probably lists four parameters as well, which should be checked separately. The comment at the top of the file describes what `materials` computes, so it has to mention the owned items.

Tests should pin the reordering example above, the three cases of owning less, exactly as much and more than needed, and an owned item that the build does not use. They should also check that omitting the argument, passing `None` and passing an empty list give equal results. For errors, a row that is not a tuple of two should raise TypeError, and a negative owned count should raise the same exception type as a negative block count. Passing a result back as the owned items of the same build should return an empty list.

@@ -2,8 +2,10 @@
  * Implements _core.materials and _core.item_stack_size. materials turns each palette entry and its
  * block count into items, adds the items held inside block-entity and entity compounds, and
  * returns the totals as [(item, count)] sorted by count, largest first. Palette and counts must be
- * the same length; entries with a count of zero add nothing. item_stack_size passes a Python
- * string to the core's lookup of the same name.
+ * the same length; entries with a count of zero add nothing. An optional fifth argument lists the
+ * items already owned, as (item, count) tuples like the returned rows: they are taken off the
+ * totals before the sort, and an item they cover in full is left out. item_stack_size passes a
+ * Python string to the core's lookup of the same name.
  */
 #include "kubic_core/materials.h"
 
@@ -20,6 +22,43 @@
 namespace kubic::py {
 
 namespace {
+
+// Reads a Python integer into `count`; false, with an exception, when it is not a valid count.
+bool read_count(PyObject* number, uint64_t& count) {
+  const unsigned long long value = PyLong_AsUnsignedLongLong(number);
+  // -1 with an exception set means the count was negative, past 64 bits or not an integer.
+  if (value == (unsigned long long)-1 && PyErr_Occurred()) return false;
+  count = value;
+  return true;
+}
+
+// Takes the (item, count) tuples of `owned` off `counts`; an item with nothing left is erased.
+bool subtract_owned_items(PyObject* owned, ItemCounts& counts) {
+  PyRef rows(PySequence_Fast(owned, "owned items must be a list"));
+  if (!rows) return false;
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(rows.get()); ++i) {
+    PyObject* row = PySequence_Fast_GET_ITEM(rows.get(), i);
+    if (!PyTuple_Check(row) || PyTuple_GET_SIZE(row) != 2) {
+      raise_message(PyExc_TypeError, "an owned item must be an (item, count) tuple");
+      return false;
+    }
+    Py_ssize_t length;
+    const char* text = PyUnicode_AsUTF8AndSize(PyTuple_GET_ITEM(row, 0), &length);
+    if (!text) return false;
+    uint64_t number = 0;
+    if (!read_count(PyTuple_GET_ITEM(row, 1), number)) return false;
+    const auto entry = counts.find(std::string(text, size_t(length)));
+    // Items the build does not need are skipped without error.
+    if (entry == counts.end()) continue;
+    // The counts are unsigned, so owning more than the total must not reach the subtraction.
+    if (entry->second > number) {
+      entry->second -= number;
+    } else {
+      counts.erase(entry);
+    }
+  }
+  return true;
+}
 
 // Each compound of a sequence through `add`.
 bool add_compounds(PyObject* sequence_object, ItemCounts& counts) {
@@ -39,7 +78,8 @@
 
 PyObject* materials(PyObject*, PyObject* args) {
   PyObject *palette, *counts_object, *block_entities, *entities;
-  if (!PyArg_ParseTuple(args, "OOOO:materials", &palette, &counts_object, &block_entities, &entities)) {
+  PyObject* owned = nullptr;
+  if (!PyArg_ParseTuple(args, "OOOO|O:materials", &palette, &counts_object, &block_entities, &entities, &owned)) {
     return nullptr;
   }
   const auto states = palette_states(palette);
@@ -51,12 +91,13 @@
   }
   ItemCounts counts;
   for (size_t i = 0; i < states->size(); ++i) {
-    const unsigned long long blocks = PyLong_AsUnsignedLongLong(PySequence_Fast_GET_ITEM(numbers.get(), Py_ssize_t(i)));
-    // -1 with an exception set means the count was negative or not an integer.
-    if (blocks == (unsigned long long)-1 && PyErr_Occurred()) return nullptr;
+    uint64_t blocks = 0;
+    if (!read_count(PySequence_Fast_GET_ITEM(numbers.get(), Py_ssize_t(i)), blocks)) return nullptr;
     if (blocks > 0) add_items_of_block(*(*states)[i], blocks, counts);
   }
   if (!add_compounds(block_entities, counts) || !add_compounds(entities, counts)) return nullptr;
+  // Before the sort, so that the rows are ordered by what is still missing.
+  if (owned && owned != Py_None && !subtract_owned_items(owned, counts)) return nullptr;
   std::vector<std::pair<std::string, uint64_t>> rows(counts.begin(), counts.end());
   // The stable sort keeps ItemCounts' own order among equal counts.
   std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
